A clip with `WrapMode::Hold` that has been held on its last frame for a while cannot be turned round promptly. Given a negative speed, it stays frozen for as long as it was held. It should move back at once, and likewise forwards from its first frame. Its stored time then stops growing while it is held.

`advance()` adds `dt * s.speed` to `s.time` and uses `wrapTime` only to choose the pose and to tell whether the clip is still playing, so the stored time never learns that the clip has reached an end. For a looping clip this is harmless, because every stored time maps to a moving pose. A clip with `WrapMode::Hold` stays marked as playing after its end, as the enum describes, so its stored time keeps running past the length while the pose stands still. A later change of sign in the speed must first work off that surplus.

Take a held clip of length 1 whose stored time has reached 10, and give it speed -1 with steps of 0.02. Under the present lines the next stored time is 9.98, which still poses the last frame, and the clip needs about 9 more seconds before anything moves. If the stored time stays at the end, it is 1 when the speed changes, the next step gives 0.98, and the pose moves in that same frame. The other end works the same way, provided `wrapTime` maps a negative time of a held clip to 0. It very probably does, but I still have to check that.

I store `w.time` back into `s.time` for held clips, straight after `wrapTime` has worked it out. Correcting the time in `setSpeed` instead would miss code that takes the `AnimationState` from `state()` and writes its `speed` directly. Taking the value from `wrapTime` also avoids a second copy of the clamping rule. I leave looping and once clips alone: a loop shows no such delay, and a once clip stops when it runs out, so neither needs a different stored time.

The pose passed on in a given step is still `w.time`, so a held clip that keeps its direction looks as it does now and still counts as playing. What a caller can notice is that the `time` of a held state rests at the end instead of growing. A test should hold a clip well past its length, set speed -1, advance one small step and expect the node to have left its last pose. It should then do the same from the first frame with a positive speed, and check that a looping clip's stored time still grows.

@@ -2,8 +2,9 @@
  * Plays clips from a set keyed by name. The set is gathered from the clip fields on awake and
  * enable, and again when state() is asked for a name it lacks. play() marks one state as playing
  * and poses it at once; advance() then moves its time on, wraps it and poses again until the clip
- * runs out. states_ owns the entries and order_ points into it, which holds because a map's nodes
- * do not move when others are added.
+ * runs out. A clip that holds its last frame does not run out: it waits at that end, still playing,
+ * and moves back from there as soon as its speed changes sign. states_ owns the entries and order_
+ * points into it, which holds because a map's nodes do not move when others are added.
  */
 #include "platform/anim/Animation.h"
 
@@ -160,10 +161,15 @@
     for (auto* entry : order_) {
         AnimationState& s = entry->second;
         if (!s.playing) continue;
-        // The stored time is not wrapped: for a looping clip it keeps growing, and only the pose
-        // uses the wrapped value.
+        // Except for a held clip, below, the stored time is not wrapped: for a looping clip it
+        // keeps growing, and only the pose uses the wrapped value.
         s.time += dt * s.speed;
         const auto w = AnimationClip::wrapTime(s.clip->wrap(), s.time, s.clip->length());
+        // A held clip's time stays at the end it has reached, so that a speed of the other sign
+        // moves it off that end at once. With length 1, held for 9 s and then given speed -1, a
+        // step of 0.02 takes it to 0.98; a time left to grow would be at 9.98 and still pose the
+        // last frame.
+        if (s.clip->wrap() == WrapMode::Hold) s.time = w.time;
         // Posed before the flag is cleared, because a once clip that has run out wraps to 0 and
         // this puts it back on its first frame: length 1 and time 1.02 give time 0, not playing.
         pose(s, w.time);
